When amounts are converted from rial to toman, consent to rounding is checked only before the backup copy is made. Other commands can still write while the copy runs. An amount entered then that is not a multiple of ten is rounded without consent, and the reported number of rounded rows misses it. The conversion should judge consent on the amounts it is about to change, refuse with the usual message if consent is missing, leave the data untouched, and report the rows it really rounded. Counting should also stop rereading a table for each of its money columns.

`apply_currency_conversion` works in stages. It takes the lock, builds a preview and records the database path, then releases the lock at the end of that block. Next it compares `preview.indivisible_rows` with `force`, makes the backup copy, takes the lock again and calls `convert`. The only consent check therefore runs on counts taken before the copy, and `convert` does not receive `force` at all.

The gap between the two locks is real time. `backup_database_to_file` takes the lock itself only while the snapshot is taken, and the copying and checking run while other commands use the database. On a large file a user can easily save a price or a payment in that window. `convert` already anticipates this for the unit: it calls `refuse_same_unit` again inside the transaction, and its comment says why. The rounding consent depends on the same kind of state but gets no second check.

Take a rial database in which every amount is a multiple of ten, and a `rial_to_toman` request with `force` false. The preview finds 0 indivisible rows, so the request passes. While the copy runs, another command changes a `sale_price` from 1250 to 1253. Today the conversion goes ahead, 125.3 has to become a whole number of toman, and the three rial are lost without anyone agreeing to it. The reply also gives `rounded_rows` as 0, because that field is filled from the old preview. With the second check, the count inside the transaction is 1, the request is refused with the consent message starting with that 1, and the price stays 1253.

The same stale value is wrong with `force` true as well. If the preview found 3 indivisible rows and one more arrives during the copy, the conversion rounds 4 and reports 3. Consent covers the extra row, since `force` is a plain yes to rounding and not a yes to a particular number, so the conversion should go on. The reply, however, should say 4, so the number has to come from the transaction that does the work.

One alternative is to hold a single lock from the preview to the commit. `copy_database_to` exists for callers that already hold the lock, so it would be possible. It would also make every other command wait for the whole copy and its check, which is exactly what the separately locked backup avoids. Counting again at the start of the transaction keeps the database available during the copy and still makes the decision on current data.

Another alternative is to compare the second count with the first and refuse whenever they differ. That would reject a forced conversion merely because an unrelated amount was saved in the meantime, and it would need a new message. The question that matters is simply whether there is anything to round and whether the caller agreed. I put that question in one helper, `refuse_unasked_rounding`, and use it both before the copy and inside `convert`, so the two answers cannot drift apart. The early check stays, because in the ordinary case it refuses before a copy is written.

The helper does not need to look at the direction. `build_preview` leaves `indivisible_rows` at 0 for a multiplication, so `toman_to_rial` passes as it does now. Inside `convert` I skip the count altogether when `d.multiply` is true: nothing can be rounded there, and `rounded` is correctly 0 without reading any table.

A second count makes the cost of counting matter, because this one runs under the lock and inside the transaction. Today `build_preview` issues one `SELECT COUNT(*)` per column and, for a division, a second one for the indivisible rows. A table with seven money columns is thus queried fourteen times. Doubling that would lengthen the period during which everyone else waits, so I want the counting itself to be cheaper before I repeat it.

The same numbers can come from one statement per table. `COUNT(CASE WHEN condition THEN 1 END)` counts exactly the rows for which the condition is true, which is what `COUNT(*)` with that condition in the `WHERE` clause gives, and it returns 0 on an empty table rather than NULL. Each column contributes two such expressions. For `sale_price` values 0, 20 and 25, the present queries give 2 nonzero rows and 1 indivisible row, and the combined statement gives the same 2 and 1 in a single query. The conditions themselves are unchanged, so NULL still counts as zero.

`count_columns` takes the existing columns in their order and groups neighbouring entries that share a table. If a table's columns were ever split up in the list, each run would get its own statement and the counts would still be right, only with an extra reading. Since results stay in the order of the columns, `indivisible_details` keeps its order too. The names in the statement still come from the fixed column list, so I carry that remark over to the function that now builds the SQL.

Failure handling becomes slightly coarser. At present a count that throws becomes 0 for that one column; with one statement per table, a table that cannot be read leaves all its columns at 0. As the columns have already been checked for existence, the remaining failures are mostly faults of the table itself, which would affect each of its counts anyway. In the conversion, the update of such a table would probably fail for the same reason and undo the transaction, so a zero there should not let a rounding slip through.

`convert` now has two numbers to return, so it returns a small `Converted` with `updated` and `rounded`. A refusal inside it is thrown with `fail`, exactly like the repeated unit check, and `catch_text` turns it into the error the caller receives. The transaction guard rolls back on the way out, and at that point no amount has been written. The count must come before the first update, because afterwards the original remainders are gone.

One consequence deserves a mention: a refusal at this later point leaves the backup file on disk. The repeated unit check already behaves that way, and a valid copy does no harm, so I would not delete it. The caller can repeat the request with `force` true, or correct the amount and try again. I also extend the comment above `apply_currency_conversion`, so that the repeated consent check is described where the stages are.

The tests can use the `while_unlocked` hook of the backup module, which is called at the `"copy"` step without the lock. One case should store an amount such as 1253 there, convert with `force` false, and expect the consent message with a count of 1 and the amount unchanged. A second should do the same with `force` true and expect `rounded_rows` to include the new row. A third should preview a table with several money columns holding NULL, zero, divisible and indivisible amounts, and compare each column's count and the order of the details. A multiplication should still report 0 rounded rows.

@@ -67,14 +67,13 @@
   return ok();
 }
 
-// Names come only from the fixed column list, never from a caller.
-std::int64_t count_or_zero(db::Connection& db, const std::string& sql) {
-  try {
-    return db.one_i64(sql).value_or(0);
-  } catch (const Failure&) {
-    return 0;
-  }
-}
+// What one money column holds: its amounts other than zero, and those of them
+// that a division by ten would round.
+struct ColumnCount {
+  ColumnRef ref;
+  std::int64_t nonzero_rows = 0;
+  std::int64_t indivisible_rows = 0;
+};
 
 std::vector<ColumnRef> existing_columns(db::Connection& db) {
   std::vector<ColumnRef> out;
@@ -89,23 +88,69 @@
 
 std::string nonzero(const ColumnRef& c) { return "COALESCE(" + std::string(c.column) + ", 0) <> 0"; }
 
+std::string indivisible(const ColumnRef& c) {
+  return nonzero(c) + " AND COALESCE(" + std::string(c.column) + ", 0) % 10 <> 0";
+}
+
+using CountIter = std::vector<ColumnCount>::iterator;
+
+// Fills the counts from `first` up to `last`, all columns of one table, in one
+// reading of it; they stay 0 when it cannot be read. Names come only from the
+// fixed column list, never from a caller.
+void count_table(db::Connection& db, CountIter first, CountIter last) {
+  std::string sql;
+  for (auto it = first; it != last; ++it) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += "COUNT(CASE WHEN " + nonzero(it->ref) + " THEN 1 END), ";
+    sql += "COUNT(CASE WHEN " + indivisible(it->ref) + " THEN 1 END)";
+  }
+  sql += " FROM " + std::string(first->ref.table);
+  try {
+    auto row = db.prepare(sql);
+    if (!row.step()) return;
+    int col = 0;
+    for (auto it = first; it != last; ++it) {
+      it->nonzero_rows = row.i64(col++);
+      it->indivisible_rows = row.i64(col++);
+    }
+  } catch (const Failure&) {
+  }
+}
+
+// The counts of every money column the file has, in the order of the list,
+// where the columns of one table stand together.
+std::vector<ColumnCount> count_columns(db::Connection& db) {
+  std::vector<ColumnCount> out;
+  for (const auto& c : existing_columns(db)) out.push_back(ColumnCount{c});
+  for (auto first = out.begin(); first != out.end();) {
+    auto last = first;
+    while (last != out.end() && last->ref.table == first->ref.table) ++last;
+    count_table(db, first, last);
+    first = last;
+  }
+  return out;
+}
+
 CurrencyConversionPreview build_preview(db::Connection& db, const DirectionSpec& d) {
   CurrencyConversionPreview p;
   p.direction = d.direction;
   p.multiply = d.multiply;
   p.from_label = d.from_label;
   p.to_label = d.to_label;
-  for (const auto& c : existing_columns(db)) {
-    std::string from = "SELECT COUNT(*) FROM " + std::string(c.table) + " WHERE " + nonzero(c);
-    p.affected_rows += count_or_zero(db, from);
-    if (d.multiply) continue;
-    std::int64_t m = count_or_zero(db, from + " AND COALESCE(" + std::string(c.column) + ", 0) % 10 <> 0");
-    if (m > 0) {
-      p.indivisible_details.push_back({std::string(c.table), std::string(c.column), m});
-      p.indivisible_rows += m;
-    }
+  for (const auto& n : count_columns(db)) {
+    p.affected_rows += n.nonzero_rows;
+    if (d.multiply || n.indivisible_rows == 0) continue;
+    p.indivisible_details.push_back({std::string(n.ref.table), std::string(n.ref.column), n.indivisible_rows});
+    p.indivisible_rows += n.indivisible_rows;
   }
   return p;
+}
+
+// Rounding loses part of an amount for good, so it needs the caller's consent.
+// Only a division rounds: a multiplication's preview has no indivisible rows.
+Result<void> refuse_unasked_rounding(const CurrencyConversionPreview& p, bool force) {
+  if (p.indivisible_rows == 0 || force) return ok();
+  return err(std::to_string(p.indivisible_rows) + std::string(texts::rounding_needs_consent));
 }
 
 Result<CurrencyConversionPreview> preview_currency_conversion(db::Connection& db, std::string direction) {
@@ -125,14 +170,28 @@
   }
 }
 
+// The rows a conversion changed, and those of them it had to round.
+struct Converted {
+  std::int64_t updated = 0;
+  std::int64_t rounded = 0;
+};
+
 // Every amount, the documents' labels and precision, the fixed default
 // amounts and the currency settings, in one transaction: a failure anywhere
 // leaves all of them as they were.
-std::int64_t convert(db::Connection& db, const DirectionSpec& d) {
+Converted convert(db::Connection& db, const DirectionSpec& d, bool force) {
   db::Tx tx(db);
   // Checked again under the lock: of two conversions asked at once, the
   // second finds the first one's unit.
   if (auto r = refuse_same_unit(db, d); !r) fail(r.error());
+  // So is the consent to rounding: other commands may have written amounts
+  // while the copy was made. Counted before any amount changes.
+  std::int64_t rounded = 0;
+  if (!d.multiply) {
+    auto found = build_preview(db, d);
+    if (auto r = refuse_unasked_rounding(found, force); !r) fail(r.error());
+    rounded = found.indivisible_rows;
+  }
   std::int64_t updated = 0;
   for (const auto& c : existing_columns(db)) {
     std::string col(c.column);
@@ -166,12 +225,13 @@
     settings::store_text(db, keys::kCurrencyConvertedTo, d.target_preset);
   });
   tx.commit();
-  return updated;
+  return Converted{updated, rounded};
 }
 
 // Preview, consent to rounding, the copy, then the conversion: each takes the
-// lock for its own run. Nothing is converted unless the copy was made and
-// passed its check.
+// lock for its own run, so the conversion checks the consent once more on the
+// amounts it finds. Nothing is converted unless the copy was made and passed
+// its check.
 Result<CurrencyConversionResult> apply_currency_conversion(App& app, std::string direction, bool force) {
   auto d = find_direction(direction);
   if (!d.ok()) return err(d.error());
@@ -183,16 +243,15 @@
     preview = build_preview(g.conn(), *d);
     database_path = app.db->path();
   }
-  if (!d->multiply && preview.indivisible_rows > 0 && !force)
-    return err(std::to_string(preview.indivisible_rows) + std::string(texts::rounding_needs_consent));
+  if (auto r = refuse_unasked_rounding(preview, force); !r) return err(r.error());
   std::string backup_path = conversion_backup_path(database_path, clock::local_time_text("%Y%m%d-%H%M%S"));
   if (auto r = backup::backup_database_to_file(*app.db, backup_path); !r)
     return err(std::string(texts::backup_failed) + r.error());
   auto g = app.db->lock();
-  auto updated = catch_text([&]() -> Result<std::int64_t> { return convert(g.conn(), *d); }, [] {});
-  if (!updated.ok()) return err(updated.error());
-  return CurrencyConversionResult{std::string(d->direction), *updated,
-                                  preview.indivisible_rows,  backup_path,
+  auto done = catch_text([&]() -> Result<Converted> { return convert(g.conn(), *d, force); }, [] {});
+  if (!done.ok()) return err(done.error());
+  return CurrencyConversionResult{std::string(d->direction), done->updated,
+                                  done->rounded,             backup_path,
                                   std::string(d->to_label),  std::string(d->target_preset)};
 }
 
